The module stack tests check where module and host frames lie, but hardly check what is handed over when a call changes stacks. The stand-ins ignore or never record the word they receive, and they answer with a zero status, so a lost argument or a cleared result could go unnoticed. Make the tests also pin down that argument words, non-zero statuses, 64-bit values and data passed by pointer arrive intact in both directions, and that a nested call leaves the suspended module frame's contents alone. Mixed-width calls should hold with stack switching on and off.

The tests for the module's painted stack are mostly about addresses. `Module`, `HostService` and `NestedModule` each store the address of a local in `Seen`, and the cases compare those addresses or ask `sim::OnModuleStack ()` where the code ran. That covers half of what a stack switch has to do. The other half is to carry the argument words over and bring the result back, and the present stand-ins show very little of it.

The weakest spot is `NestedModule`. Its parameter is unnamed, so it cannot notice a wrong argument, and `HostService` calls it with `0u`, the value a cleared stack word would hold anyway. `HostService` does branch on `What`, so the values 1 and 2 are checked indirectly. For any other value, however, it returns `EFI_SUCCESS`, and a `What` that arrives damaged looks the same as the intended 0.

Results have the same problem. Both stand-ins that return normally answer `EFI_SUCCESS`, which is 0. `ASSERT_EQ (EFI_SUCCESS, sim::CallModule (Module, 0u))` therefore passes if the status is carried back correctly, and it also passes if something on the return path clears the result register. A test of a switch should use answers that cannot appear by accident.

I therefore give the two stand-ins distinct statuses. `HostService` answers `EFI_NOT_READY`, which is 0x80000006, and `NestedModule` answers `EFI_ALREADY_STARTED`, which is 0x80000014. Under the present lines `sim::CallModule (Module, 0u)` yields 0. Under the new ones it yields 0x80000006, and the high bit shows that the whole word survives. `sim::CallModule (Module, 1u)` goes from 0 to 0x80000014, a value that can only come from the innermost function, back through one host frame and one module frame.

For arguments, `Seen` gains one word per stand-in, and each starts as `NO_WORD`, 0xFFFFFFFF. Zero would be a poor starting value, because a call with `0u` would then look recorded even if the stand-in never ran. The nested call passes `NESTED_WORD`, 0x4E455354, in place of 0. The cases can then state that 0 reached the host service, or that 2 reached it before it threw.

One-word calls do not exercise the more delicate part of the host entries. `CallWithWords` reads arguments from cdecl words and gives a 64-bit argument two of them, low half first, so every argument after a wide one depends on the offset being right. Nothing in these cases passes a 64-bit argument to a service directly. I add a `MixedService` whose parameters are a `UINT8`, a `UINT64`, a `UINT16`, two pointers and a `UINT32`, in that order.

The order is deliberate. The byte takes word 0, the wide value words 1 and 2, the `UINT16` word 3, the pointers words 4 and 5, and the last argument word 6. `MIXED_WIDE` is 0x1122334455667788, so word 1 holds 0x55667788 and word 2 holds 0x11223344. If the wide argument were counted as one word, the `UINT16` would be read from word 2 and come out as 0x3344, not 0xC3D4. If the halves were swapped, the wide value would read 0x5566778811223344. Each mistake has its own visible symptom.

The service also returns a `UINT64`, `WIDE_RESULT`, whose two halves differ and are both non-zero. `ModuleCallingMixed` hands that value back to the host through `sim::CallModule`, so it crosses from host to module and then from module to host. A path that kept only EAX would lose 0x0F1E2D3C, the upper half, and the comparison would fail.

The two pointers cover data that is passed by reference. `From` points at a constant in the test body, on the host's stack, and the service reads it. `Into` points at a local of `ModuleCallingMixed`, and the service fills it while the module's frame is suspended. The module copies that local into `Got.Filled` after the service returns. This mirrors how a platform service writes into a caller's buffer, which is why the painted region must stay writable and undisturbed from the host side.

I run that case once with switching on and once with it off. With switching off, `CallModule` uses the host's stack, but the module still calls through the pointer that `sim::HostEntry` returned, so the unpacking of words is needed just the same. `HostOnModuleStack` must be false in both rounds. `Got` is cleared at the start of each round, so the second cannot pass on values left by the first, and `SCOPED_TRACE` says which round failed. The fixture's `TearDown` turns switching back on.

The nested case deserves more than an address comparison too. Its comment says that a nested call placed back at the top would overwrite the caller, but the checks look only at the order and distance of two locals. `ModuleHoldingWords` fills 64 words of its own frame, calls the service with 1 so that `NestedModule` runs below it, and then counts the words that changed. The expected count is 0, and `Seen.NestedWord` must equal `NESTED_WORD`, so the case cannot pass merely because no nested call happened. The array is `volatile`, which keeps the compiler from answering the comparison without reading memory.

In the exception case I keep the order of events and every existing check. What I add is that the host service had received 2 when it threw, and that after the unwinding the next call again delivers 0 and brings back 0x80000006. `Seen` is reset before that last call, so the recorded 0 is fresh. This shows that the state restored by the unwinding is good enough to carry values, beyond starting at the same address. The case with switching off likewise expects the nested status and the nested word.

I considered leaving the existing stand-ins alone and putting everything into separate cases. That would touch less, but the nesting, unwinding and switched-off paths would still be tested with zeros, and those are the paths where a value is most likely to be lost. Changing the stand-ins sharpens the existing cases at the cost of a few altered expectations. `MixedService` takes one more stub from the fixed pool of 192. Since the same function always gets the same stub, repeated `SetUp` calls take no further ones, and the pool probably has ample room.

I leave out `void` and pointer results, because a status and a 64-bit value already cover one result register and both of them. I also keep the nested frame small, since `NearEachOther` allows only 1024 bytes between the two locals. No new header is needed, because the statuses and integer types come from the base types that `module_stack.h` already includes.

@@ -1,4 +1,5 @@
-// The module's painted stack: module frames on it, host frames off it, nesting and resets across the switch.
+// The module's painted stack: module frames on it, host frames off it, nesting and resets across the switch,
+// and the arguments and results that cross it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,13 +11,22 @@
 
 namespace {
 
+// Answers that a cleared result register would not give, and words that a cleared stack would not hold.
+constexpr EFI_STATUS HOST_STATUS   = EFI_NOT_READY;
+constexpr EFI_STATUS NESTED_STATUS = EFI_ALREADY_STARTED;
+constexpr UINT32     NESTED_WORD   = 0x4E455354u;
+constexpr UINT32     NO_WORD       = 0xFFFFFFFFu;   // the stand-in was not called
+
 // Stand-ins for module code and for the platform's services, compiled as the simulation compiles the
-// module. Each records where its frame was.
+// module. Each records where its frame was and the word it was passed.
 struct Where {
   const volatile UINT8 *ModuleLocal = nullptr;
   const volatile UINT8 *NestedLocal = nullptr;
   const volatile UINT8 *HostLocal   = nullptr;
   bool                  HostOnModuleStack = true;
+  UINT32                ModuleWord = NO_WORD;
+  UINT32                NestedWord = NO_WORD;
+  UINT32                HostWord   = NO_WORD;
 };
 Where Seen;
 
@@ -24,19 +34,21 @@
   using std::runtime_error::runtime_error;
 };
 
-EFI_STATUS EFIAPI NestedModule (UINT32) {
+EFI_STATUS EFIAPI NestedModule (UINT32 Word) {
   volatile UINT8 Local = 0;
   Seen.NestedLocal     = &Local;
-  return EFI_SUCCESS;
+  Seen.NestedWord      = Word;
+  return NESTED_STATUS;
 }
 
 EFI_STATUS EFIAPI HostService (UINT32 What) {
   volatile UINT8 Local = 0;
   Seen.HostLocal         = &Local;
   Seen.HostOnModuleStack = sim::OnModuleStack ();
-  if (What == 1) return sim::CallModule (NestedModule, 0u);   // a service that runs a notification
+  Seen.HostWord          = What;
+  if (What == 1) return sim::CallModule (NestedModule, NESTED_WORD);   // a service that runs a notification
   if (What == 2) throw HostThrew ("reset");                     // a reset that does not return
-  return EFI_SUCCESS;
+  return HOST_STATUS;
 }
 
 using SERVICE = EFI_STATUS (EFIAPI *) (UINT32);
@@ -47,8 +59,59 @@
 EFI_STATUS EFIAPI Module (UINT32 What) {
   volatile UINT8 Local = 0;
   Seen.ModuleLocal     = &Local;
+  Seen.ModuleWord      = What;
   ModuleRanOnModuleStack = sim::OnModuleStack ();
   return Service (What);
+}
+
+// Its frame holds words across the service call; returns how many of them changed meanwhile.
+UINT32 EFIAPI ModuleHoldingWords (UINT32 What) {
+  volatile UINT32 Held[64];
+  for (UINT32 I = 0; I < 64; ++I) Held[I] = 0x5EED0000u + I;
+  Service (What);
+  UINT32 Lost = 0;
+  for (UINT32 I = 0; I < 64; ++I)
+    if (Held[I] != 0x5EED0000u + I) ++Lost;
+  return Lost;
+}
+
+// A service with arguments of several widths: the 64-bit one takes two words and moves those after it.
+constexpr UINT8  MIXED_BYTE  = 0xB7;
+constexpr UINT64 MIXED_WIDE  = 0x1122334455667788ull;
+constexpr UINT16 MIXED_HALF  = 0xC3D4;
+constexpr UINT32 FILLED_WORD = 0xF111ED00u;
+constexpr UINT64 WIDE_RESULT = 0x0F1E2D3C4B5A6978ull;
+
+struct Carried {
+  UINT8  Byte   = 0;
+  UINT64 Wide   = 0;
+  UINT16 Half   = 0;
+  UINT32 Read   = 0;   // what the service read through From
+  UINT32 Last   = 0;
+  UINT32 Filled = 0;   // what the module then found in its own local
+  bool   HostOnModuleStack = true;
+};
+Carried Got;
+
+UINT64 EFIAPI MixedService (UINT8 Byte, UINT64 Wide, UINT16 Half, const UINT32 *From, UINT32 *Into, UINT32 Last) {
+  Got.Byte = Byte;
+  Got.Wide = Wide;
+  Got.Half = Half;
+  Got.Read = *From;
+  Got.Last = Last;
+  Got.HostOnModuleStack = sim::OnModuleStack ();
+  *Into = FILLED_WORD;
+  return WIDE_RESULT;
+}
+
+using MIXED_SERVICE = UINT64 (EFIAPI *) (UINT8, UINT64, UINT16, const UINT32 *, UINT32 *, UINT32);
+MIXED_SERVICE Mixed;
+
+UINT64 EFIAPI ModuleCallingMixed (const UINT32 *From, UINT32 Last) {
+  UINT32       Local  = 0;
+  const UINT64 Result = Mixed (MIXED_BYTE, MIXED_WIDE, MIXED_HALF, From, &Local, Last);
+  Got.Filled = Local;
+  return Result;
 }
 
 sim::Trace Unwrapped;
@@ -75,13 +138,16 @@
   void SetUp () override {
     Seen    = {};
     Service = sim::HostEntry (HostService);
+    Mixed   = sim::HostEntry (MixedService);
     sim::ResetModuleStack ();
   }
   void TearDown () override { sim::SetModuleStackSwitching (true); }
 };
 
 TEST_F (ModuleStack, HostCodeTheModuleCallsRunsOffTheModuleStack) {
-  ASSERT_EQ (EFI_SUCCESS, sim::CallModule (Module, 0u));
+  ASSERT_EQ (HOST_STATUS, sim::CallModule (Module, 0u));
+  EXPECT_EQ (0u, Seen.ModuleWord);
+  EXPECT_EQ (0u, Seen.HostWord);
   EXPECT_TRUE (ModuleRanOnModuleStack);
   EXPECT_FALSE (Seen.HostOnModuleStack);
   EXPECT_FALSE (NearEachOther (Seen.HostLocal, Seen.ModuleLocal));
@@ -90,21 +156,46 @@
 
 TEST_F (ModuleStack, NestedCallGoesBelowTheSuspendedModuleFrames) {
   // Neither back at the top (it would overwrite the caller) nor on the host's stack.
-  ASSERT_EQ (EFI_SUCCESS, sim::CallModule (Module, 1u));
+  ASSERT_EQ (NESTED_STATUS, sim::CallModule (Module, 1u));
+  EXPECT_EQ (NESTED_WORD, Seen.NestedWord);
   ASSERT_NE (nullptr, Seen.NestedLocal);
   EXPECT_LT (Seen.NestedLocal, Seen.ModuleLocal);
   EXPECT_TRUE (NearEachOther (Seen.NestedLocal, Seen.ModuleLocal));
 }
 
+TEST_F (ModuleStack, NestedCallLeavesTheSuspendedFrameIntact) {
+  EXPECT_EQ (0u, sim::CallModule (ModuleHoldingWords, 1u));
+  EXPECT_EQ (NESTED_WORD, Seen.NestedWord);   // the nested call did run
+}
+
+TEST_F (ModuleStack, MixedWidthArgumentsAndAWideResultCrossIntact) {
+  const UINT32 OnHost = 0x600DF00Du;
+  for (bool Switching : { true, false }) {
+    SCOPED_TRACE (Switching);
+    Got = {};
+    sim::SetModuleStackSwitching (Switching);
+    EXPECT_EQ (WIDE_RESULT, sim::CallModule (ModuleCallingMixed, &OnHost, 0x89ABCDEFu));
+    EXPECT_EQ (MIXED_BYTE, Got.Byte);
+    EXPECT_EQ (MIXED_WIDE, Got.Wide);
+    EXPECT_EQ (MIXED_HALF, Got.Half);
+    EXPECT_EQ (OnHost, Got.Read);
+    EXPECT_EQ (0x89ABCDEFu, Got.Last);
+    EXPECT_EQ (FILLED_WORD, Got.Filled);
+    EXPECT_FALSE (Got.HostOnModuleStack);
+  }
+}
+
 TEST_F (ModuleStack, ExceptionFromHostCodeUnwindsAcrossBothSwitches) {
-  ASSERT_EQ (EFI_SUCCESS, sim::CallModule (Module, 0u));
+  ASSERT_EQ (HOST_STATUS, sim::CallModule (Module, 0u));
   const volatile UINT8 *Clean = Seen.ModuleLocal;
   EXPECT_THROW (sim::CallModule (Module, 2u), HostThrew);
+  EXPECT_EQ (2u, Seen.HostWord);
   EXPECT_FALSE (sim::OnModuleStack ());
   // The switch state came back with the unwinding: the next call starts where a first one does, and
   // its host code again runs off the module's stack.
   Seen = {};
-  ASSERT_EQ (EFI_SUCCESS, sim::CallModule (Module, 0u));
+  ASSERT_EQ (HOST_STATUS, sim::CallModule (Module, 0u));
+  EXPECT_EQ (0u, Seen.HostWord);
   EXPECT_EQ (Clean, Seen.ModuleLocal);
   EXPECT_FALSE (Seen.HostOnModuleStack);
 }
@@ -129,7 +220,8 @@
 
 TEST_F (ModuleStack, SwitchingOffRunsEverythingOnTheHostStackAndMeasuresNothing) {
   sim::SetModuleStackSwitching (false);
-  ASSERT_EQ (EFI_SUCCESS, sim::CallModule (Module, 1u));
+  ASSERT_EQ (NESTED_STATUS, sim::CallModule (Module, 1u));
+  EXPECT_EQ (NESTED_WORD, Seen.NestedWord);
   EXPECT_FALSE (ModuleRanOnModuleStack);
   EXPECT_FALSE (Seen.HostOnModuleStack);
   EXPECT_EQ (0u, sim::ModuleStackHighWater ());
